The image store keeps a picture for the whole run, yet a finished picture download can leave pictures there that no cell names. This happens when the same cell is given to the download twice, and when the picture overwrites the key of a picture the cell already held. Such pictures cannot be reached through the table any more, so they only take memory. A finished download should leave neither kind behind, but a picture that another cell of the table still names must stay. A download whose cells have all gone from the table by the time it ends should not be decoded.

storePicture calls ZnXDataImageManager::addImage once for each entry of target.cells that the table still has, and each call stores the pixmap under a new key. The key then goes into table->rows[cell.row] with insert, which overwrites whatever text the map had for that column. Nothing looks at the overwritten text. If it was the key of an earlier picture, that picture stays in the store although the cell has stopped naming it.

This matters because the store holds a picture for the run. The bulk clean-up, removeTableImages, drops the pictures that a cell of the table names, so it misses a picture whose key has been overwritten. The overwrite is therefore the last point at which the old key is at hand, and storePicture is the right place to deal with it.

I see two ways to get there. The first is inside one download: addCell appends without checking, so a cell given twice appears twice in target_.cells. With the title "头像" and row 0 listed twice, the present loop calls addImage twice. Call the keys K1 and K2: the cell ends with K2, and K1 is stored but unnamed. With the new check in addCell, the second request finds the same row and title and returns, so addImage runs once and the cell names the only picture stored.

The second way involves two downloads. A target knows its column only by title, and columnIndex returns the first column with exactly that title. XDataTableBuild.cpp creates sinks from a download's title and row, so a table with two columns of the same title and different addresses in one row probably gets two sinks that write to the same cell. The first one stores K1 and the second overwrites it with K2. Today K1 stays in the store. Under the new lines the second storePicture remembers K1 as it overwrites it, and removes that picture once the loop is done. The cell still ends with K2, so the last download wins as before.

For duplicates within one download, checking in addCell is enough. Two entries that differ in title can never resolve to the same column, because columnIndex compares titles exactly and returns one index for each title. Two entries that differ in row are different cells anyway. A second check in storePicture would find nothing more. The check is a linear scan of the cells, but it compares the row number first, so the title is compared only for entries in the same row.

I considered storing the picture once and writing one key into all the cells of the download. That would save more memory, but it changes what callers get: addImage takes a column title, and each cell now has a key of its own, so removing one cell's picture leaves the others intact. With a shared key, removeImage for one cell would empty them all. I keep one key per cell and remove only what has become unreachable.

Removal needs two guards. The overwritten text can be ordinary text, so getImage first has to confirm that it is the key of a stored picture. Also, a row may have been copied so that another cell names the same key, so all rows of the table are searched before removeImage is called. I do this after the loop and not at each overwrite: if two cells of this download share an old key, the search after the first overwrite would still find it in the second cell, whereas after the loop both have their new keys. If the old key is then collected twice, getImage fails the second time and nothing more happens. The search covers this table only, so it still has to be checked that no other table is given copies of its keys.

The third part concerns finished_l. Its comment says that it saves decoding a picture no cell can take, but it only asks whether the table is live. Take a table with 5 rows and a download whose only cell is row 5. Today the bytes go to CellPictureReader, are decoded, and the loop then skips the cell because row 5 is not below rows.size(). With the new test, finished_l returns before read is called. If row 4 is also in the target, the picture is still decoded and row 4 is filled.

Both places have to agree on what an existing cell is, so cellColumn holds the bounds test and the title lookup, and both use it. The loop must still test each cell again, since the table can change during decoding. One consequence is that a cell missing when the transfer ends, but back before decoding would have finished, no longer gets its picture if it was the only one. I accept that, because the same moment already decides whether the table is live.

Tests should pin down four things: a cell added twice leaves one stored picture, a second download to a filled cell makes getImage fail for the old key, an old key that another cell still names survives, and CellPictureReader::pending stays at 0 when the only cell is out of range. It is also worth checking whether removeImage emits update, since listeners would then probably refresh once more. By that time all the new keys are in their cells.

@@ -2,6 +2,8 @@
  * Carries a downloaded picture from the end of its transfer into table cells. onFinished emits
  * finished, whose slot finished_l drops stopped transfers and hands the bytes to
  * CellPictureReader; storePicture then adds the picture to the image store and writes the keys.
+ * A picture whose key is overwritten that way leaves the store, unless another cell of the table
+ * still names it: the store keeps pictures for the run, and nothing could reach this one again.
  * The callback holds a copy of the target, because this object may be gone by the time it runs.
  */
 #include "FileTransferSinkImpl.h"
@@ -10,7 +12,40 @@
 #include "core/ZnXDataRegistry.h"
 #include "ZnXDataImageManager.h"
 
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The column of the cell with that title and row; -1 when the table has no such cell.
+int cellColumn(const STRU_XDATA_WIDGET_INFO& table, const QString& title, int row) {
+  if (row < 0 || row >= table.rows.size())
+    return -1;
+  return table.columnIndex(title);
+}
+
+bool hasCellText(const STRU_XDATA_WIDGET_INFO& table, const QString& text) {
+  return std::any_of(table.rows.cbegin(), table.rows.cend(),
+                     [&text](const QMap<int, QString>& row) {
+                       return std::find(row.cbegin(), row.cend(), text) != row.cend();
+                     });
+}
+
+// Takes the pictures that the overwritten cell texts named out of the store. A text that is no
+// key of a stored picture is passed over, and so is a key that some cell still holds.
+void removeReplacedImages(const STRU_XDATA_WIDGET_INFO& table, const QStringList& replaced) {
+  ZnXDataImageManager* images = ZnXDataImageManager::instance();
+  for (const QString& text : replaced) {
+    ZnCG_NS::ImageInfo stored;
+    if (images->getImage(text, stored) && !hasCellText(table, text))
+      images->removeImage(text);
+  }
+}
+
+}  // namespace
 
 FileTransferSinkImpl::FileTransferSinkImpl(STRU_XDATA_WIDGET_INFO* table, const QString& tableName,
                                            const QString& columnTitle, int row)
@@ -30,6 +65,11 @@
 }
 
 void FileTransferSinkImpl::addCell(const QString& columnTitle, int row) {
+  // A cell listed twice would get two pictures, the first of which no cell would name.
+  for (const Target::Cell& cell : target_.cells) {
+    if (cell.row == row && cell.title == columnTitle)
+      return;
+  }
   target_.cells.append({columnTitle, row});
 }
 
@@ -62,7 +102,14 @@
   if (error == kTransferAborted || error == kTransferCancelled)
     return;
   // Saves decoding a picture that no cell can take any more.
-  if (!liveTable(target_))
+  const STRU_XDATA_WIDGET_INFO* table = liveTable(target_);
+  if (!table)
+    return;
+  const bool wanted = std::any_of(
+      target_.cells.cbegin(), target_.cells.cend(), [table](const Target::Cell& cell) {
+        return cellColumn(*table, cell.title, cell.row) >= 0;
+      });
+  if (!wanted)
     return;
   const Target target = target_;
   CellPictureReader::instance()->read(
@@ -78,14 +125,21 @@
   if (!table || image.isNull())
     return;
   const QPixmap pixmap = QPixmap::fromImage(image);
+  QStringList replaced;
   for (const Target::Cell& cell : target.cells) {
-    const int column = table->columnIndex(cell.title);
     // The table may no longer have the cell: with 5 rows, row 4 is filled and row 5 skipped, while
     // the remaining cells still get their picture.
-    if (column < 0 || cell.row < 0 || cell.row >= table->rows.size())
+    const int column = cellColumn(*table, cell.title, cell.row);
+    if (column < 0)
       continue;
     const QString key = ZnXDataImageManager::instance()->addImage(
         target.tableName, cell.title, pixmap, QSize(kPictureSide, kPictureSide));
-    table->rows[cell.row].insert(column, key);
+    QMap<int, QString>& row = table->rows[cell.row];
+    const QString earlier = row.value(column);
+    row.insert(column, key);
+    if (!earlier.isEmpty())
+      replaced.append(earlier);
   }
+  // Only now do all the cells hold their new keys, so that an old key found in the table is in use.
+  removeReplacedImages(*table, replaced);
 }
